The physics tests check what each object hears, but every recorder keeps its own list, so the order in which events reach different objects goes almost unchecked. The physics world promises exits, then enters, then collisions, each in the order the volumes were enabled, with the earlier volume's side first. Handlers depend on that order, and a change to it could pass unnoticed. Please make the tests check the order across objects, both in existing scenarios and in new ones: several pairs in one step, a volume enabled again, all three kinds of event in one step, and exit handlers that affect a pending enter.

`EventRecorder` writes what its own object hears into its own `heard` vector and nowhere else. A test can therefore say that the stop heard "enter Sensor" and that the sensor heard "enter Stop", but two separate vectors cannot say which of those came first. The recorder loses the order between objects at the moment it writes the event down.

That order is part of the contract of `PhysicsWorld`. Its header says that a step's events are delivered as exits, then enters, then collisions, each in the order the volumes were enabled, with the earlier-enabled volume's side first. It also says that a side is skipped when either volume was disabled, deactivated or destroyed earlier in the delivery. This second rule only makes sense to a handler's author if the first one holds, so both deserve checks.

The kinematic cars test shows the gap well. It expects `car.heard` to be "enter Sensor", "hit Ball" and `sensor.heard` to be "enter Car", "enter Other", "enter Ball". If the world delivered the sensor's side of the car and sensor pair before the car's side, all four vectors would hold the same strings and the test would still pass. With one common list, the expected start is "Car: enter Sensor", "Sensor: enter Car", and the swapped delivery fails at the first entry.

I solve this with an optional journal: a pointer in the recorder to a `Heard` that the test owns. When it is set, `Note` appends the same text there with the recorder's object name in front. The `heard` vectors keep their present contents, so the existing expectations stay as they are and no check has to be loosened. The three overrides now share `Note`, which keeps the texts "enter ", "exit " and "hit " identical in both lists.

One alternative is to stamp each entry with a sequence number and compare numbers between recorders. That works, but the expectations would then be pairwise comparisons, and a failure would print two integers. A single vector of strings compares in one `EXPECT_EQ`, and on failure it prints the whole delivery in order. A global list would also need clearing between tests, which a list owned by each test avoids.

In `Route` I connect the sensor's and the stop's recorders to the journal but not the bus's. The bus holds the body, so it hears the sensor's side along with the sensor's object. The header says that both objects get the event, but it does not promise which of the two gets it first. Putting the bus into the journal would turn an unpromised detail into a requirement, so I keep it out and say why next to the member.

The basic enter and exit scenario then gains a full history. The sensor is created before the stop in `Route`, so its side comes first each time. After two visits the journal holds six entries: an enter pair, an exit pair and an enter pair, each starting with "Sensor:". The test where the bus switches the stop off while entering gains a stricter statement as well: the journal holds "Sensor: enter Stop" and nothing else, which fits the existing check that `stopLog` is empty.

For several pairs in one step I want positions and enabling order to disagree, because otherwise a world that sorted by place could pass. The east volume at x = 12 is enabled first, then the car, then the west volume at x = 8 and the middle one at x = 10. All three are 4 wide. A car 2 wide at x = 10 covers 9 to 11, which overlaps each of them. The expected list begins "East: enter Car", "Car: enter East", and for the west and middle volumes the car's side comes first, since the car was enabled before them.

The same scene then covers a volume that is enabled again. While the car is away at x = 30, the east volume is switched off and on, which makes it the latest of the four. On the next visit its pair should come last, with the car's side ahead of its own. This separates the order of enabling from the order of creation, and also from any reuse of internal storage.

For the three kinds of event I enable the volumes in the opposite order to the expected delivery: wall, then the trigger ahead, then the trigger behind, then the car. The car starts in the trigger behind and is moved to x = 10.5. The wall's near face is at x = 11, so the car reaches 11.5 and is pushed back by 0.5 to x = 10. There it has left the trigger behind, overlaps the one ahead and touches the wall. If delivery followed enabling order alone, the collision would come first, whereas the contract puts the exit first and the collision last.

The existing solid contact test now checks both sides too. The bus's volume is enabled before the wall's, so the two separate hits should read as bus, wall, bus, wall. This costs only a shared list for the two recorders already there.

Exit handlers that affect a pending enter need a hook the recorder lacks, since it has `onEnter` but nothing for exits. I add `onExit` beside it and run a small table. Disabling the volume ahead, deactivating or destroying its object, or destroying the volume should leave only the two exit entries. Moving it 50 away should still deliver the enter in this step, because a moved volume is seen at its new place in the next step, and then give an exit in that next step. A case whose handler does nothing shows that the enter was really pending.

A small helper, `Placed`, sets up the object, its volume and its recorder with the journal, because the new scenes need that combination many times. For objects with a body, the tests add the body first and call `Placed` with the same name, which relies on `Make` returning an existing object. The kinematic cars test can build its four objects the same way, and its enabling order stays car, other, sensor, ball.

In the new tests and in `Route` the journal is declared before the harness, so it outlives the objects that point at it. In the wall test it is declared after the harness; that is harmless, because events are only written while a frame steps and no frame runs once the test body has ended. All the expectations rest on the documented order, so the program itself should need no change.

@@ -29,28 +29,51 @@
 
 constexpr float kStep = engine::Time::kFixedStep;
 
+using Heard = std::vector<std::string>;
+
 // Writes down every physics event its object hears, as "enter Stop", "exit Stop", "hit Wall".
+// Recorders that share a journal also write there, with their object's name in front
+// ("Bus: enter Stop"): it shows in what order the events reached the objects.
 class EventRecorder : public engine::Behaviour {
 public:
   static constexpr std::string_view kTypeName = "PhysicsTestRecorder";
   void OnTriggerEnter(BoxVolume& other) override {
-    heard.push_back("enter " + other.Object().Name());
+    Note("enter ", other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(BoxVolume& other) override { heard.push_back("exit " + other.Object().Name()); }
-  void OnCollisionEnter(BoxVolume& other) override { heard.push_back("hit " + other.Object().Name()); }
-
-  std::vector<std::string> heard;
+  void OnTriggerExit(BoxVolume& other) override {
+    Note("exit ", other);
+    if (onExit) onExit(other);
+  }
+  void OnCollisionEnter(BoxVolume& other) override { Note("hit ", other); }
+
+  Heard heard;
+  Heard* journal = nullptr;  // the test's own; null when it does not look at the order
   std::function<void(BoxVolume&)> onEnter;
+  std::function<void(BoxVolume&)> onExit;
+
+private:
+  void Note(const char* what, const BoxVolume& other) {
+    heard.push_back(what + other.Object().Name());
+    if (journal) journal->push_back(Object().Name() + ": " + heard.back());
+  }
 };
-
-using Heard = std::vector<std::string>;
 
 BoxVolume& Volume(engine::SceneObject& object, Vec3 size, bool trigger) {
   auto& v = object.Add<BoxVolume>();
   v.size = size;
   v.isTrigger = trigger;
   return v;
+}
+
+// A volume on the object of that name (made when missing), put at a place, with a recorder
+// that writes into the journal. A body it should have is added to the object before.
+BoxVolume& Placed(Harness& h, const char* name, Vec3 at, Vec3 size, bool trigger, Heard& journal) {
+  engine::SceneObject& object = h.Make(name);
+  object.GetTransform().SetPosition(at);
+  BoxVolume& volume = Volume(object, size, trigger);
+  object.Add<EventRecorder>().journal = &journal;
+  return volume;
 }
 
 // A bus (body on "Bus", its trigger sensor on the child "Bus/Sensor") and a stop volume at
@@ -67,11 +90,15 @@
     stopObject.GetTransform().SetPosition({10, 0, 0});
     stop = &Volume(stopObject, {4, 4, 4}, true);
     stopLog = &stopObject.Add<EventRecorder>();
+    sensorLog->journal = stopLog->journal = &journal;
   }
   void Step(int steps = 1) { h.Frames(steps, kStep); }
   void BusAt(float x) { bus->MovePosition({x, 0, 0}); }
   PhysicsWorld& World() { return PhysicsWorld::Of(h.Rt()); }
 
+  // What the sensor and the stop hear, in one list. The bus keeps out of it: it hears the
+  // sensor's side as well, and which of those two objects is told first is not promised.
+  Heard journal;
   Harness h;
   PhysicsBody* bus;
   BoxVolume* sensor;
@@ -101,6 +128,9 @@
   r.BusAt(11);  // a second visit is a new start
   r.Step();
   EXPECT_EQ(r.sensorLog->heard, (Heard{"enter Stop", "exit Stop", "enter Stop"}));
+  EXPECT_EQ(r.journal, (Heard{"Sensor: enter Stop", "Stop: enter Sensor", "Sensor: exit Stop", "Stop: exit Sensor",
+                              "Sensor: enter Stop", "Stop: enter Sensor"}))
+      << "the sensor was enabled first: its side comes first";
 }
 
 TEST(PhysicsTriggers, ABehaviourOnTheVolumesAndTheBodysObjectAtOnceHearsOnce) {
@@ -263,10 +293,110 @@
   EXPECT_EQ(r.sensorLog->heard, Heard{"enter Stop"}) << "the sensor's side was delivered first";
   EXPECT_TRUE(r.stopLog->heard.empty()) << "the stop's volume was off before its side";
   EXPECT_FALSE(gateHeard);
+  EXPECT_EQ(r.journal, Heard{"Sensor: enter Stop"});
   EXPECT_EQ(r.h.Rt().Find("Level/Gate"), nullptr);
   r.BusAt(30);
   r.Step(2);
   EXPECT_EQ(r.busLog->heard, Heard{"enter Stop"});
+}
+
+// Pairs that start or end in one step are told in the order their volumes were enabled, the
+// earlier volume's side first, wherever the volumes stand.
+TEST(PhysicsEvents, PairsOfOneStepComeInTheOrderTheirVolumesWereEnabled) {
+  Heard journal;
+  Harness h;
+  BoxVolume& east = Placed(h, "East", {12, 0, 0}, {4, 4, 4}, true, journal);
+  PhysicsBody& car = h.Add<PhysicsBody>("Car");
+  Placed(h, "Car", {0, 0, 0}, {2, 2, 2}, false, journal);
+  Placed(h, "West", {8, 0, 0}, {4, 4, 4}, true, journal);
+  Placed(h, "Mid", {10, 0, 0}, {4, 4, 4}, true, journal);
+  h.Frame(kStep);
+  EXPECT_TRUE(journal.empty());
+
+  car.MovePosition({10, 0, 0});  // into all three at once
+  h.Frames(3, kStep);
+  EXPECT_EQ(journal, (Heard{"East: enter Car", "Car: enter East", "Car: enter West", "West: enter Car",
+                            "Car: enter Mid", "Mid: enter Car"}));
+
+  journal.clear();
+  car.MovePosition({30, 0, 0});  // and out of all three
+  h.Frames(3, kStep);
+  EXPECT_EQ(journal, (Heard{"East: exit Car", "Car: exit East", "Car: exit West", "West: exit Car",
+                            "Car: exit Mid", "Mid: exit Car"}));
+
+  // Switched off and on again, the east volume is the one enabled last.
+  journal.clear();
+  east.SetEnabled(false);
+  east.SetEnabled(true);
+  car.MovePosition({10, 0, 0});
+  h.Frames(3, kStep);
+  EXPECT_EQ(journal, (Heard{"Car: enter West", "West: enter Car", "Car: enter Mid", "Mid: enter Car",
+                            "Car: enter East", "East: enter Car"}));
+}
+
+// One step that ends a pair, starts another and makes a contact tells them by kind, though
+// the volumes were enabled the other way round.
+TEST(PhysicsEvents, AStepTellsExitsThenEntersThenCollisions) {
+  Heard journal;
+  Harness h;
+  Placed(h, "Wall", {12, 0, 0}, {2, 4, 20}, false, journal);
+  Placed(h, "Ahead", {10, 0, 0}, {2, 2, 2}, true, journal);
+  Placed(h, "Behind", {0, 0, 0}, {2, 2, 2}, true, journal);
+  PhysicsBody& car = h.Add<PhysicsBody>("Car");
+  Placed(h, "Car", {0, 0, 0}, {2, 2, 2}, false, journal);
+  h.Frame(kStep);
+  EXPECT_EQ(journal, (Heard{"Behind: enter Car", "Car: enter Behind"}));
+
+  journal.clear();
+  car.MovePosition({10.5f, 0, 0});  // half a metre into the wall: pushed back to its face
+  h.Frame(kStep);
+  EXPECT_NEAR(car.GetTransform().Position().x, 10, 1e-3);
+  const Heard told = {"Behind: exit Car", "Car: exit Behind", "Ahead: enter Car",
+                      "Car: enter Ahead", "Wall: hit Car",    "Car: hit Wall"};
+  EXPECT_EQ(journal, told);
+  h.Frames(5, kStep);
+  EXPECT_EQ(journal, told) << "nothing new while the car stands there";
+}
+
+// The car leaves one trigger for another in one step, and its exit handler changes the one
+// ahead before the enter is told.
+TEST(PhysicsEvents, AnExitHandlerActsOnTheEntersOfItsStep) {
+  struct Case {
+    const char* name;
+    std::function<void(BoxVolume& ahead)> onExit;
+    Heard step;  // told in the step of the move
+    Heard next;  // told in the step after it
+  };
+  const Heard exits = {"Behind: exit Car", "Car: exit Behind"};
+  const Heard all = {"Behind: exit Car", "Car: exit Behind", "Ahead: enter Car", "Car: enter Ahead"};
+  const std::vector<Case> cases = {
+      {"left alone", [](BoxVolume&) {}, all, {}},
+      {"volume disabled", [](BoxVolume& ahead) { ahead.SetEnabled(false); }, exits, {}},
+      {"object deactivated", [](BoxVolume& ahead) { ahead.Object().SetActive(false); }, exits, {}},
+      {"object destroyed", [](BoxVolume& ahead) { ahead.Object().Destroy(); }, exits, {}},
+      {"volume destroyed", [](BoxVolume& ahead) { ahead.Object().DestroyComponent(ahead); }, exits, {}},
+      // Seen at its new place in the next step: this step's enter is still told.
+      {"moved away", [](BoxVolume& ahead) { ahead.GetTransform().Translate({0, 0, 50}); }, all,
+       {"Ahead: exit Car", "Car: exit Ahead"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard journal;
+    Harness h;
+    BoxVolume& ahead = Placed(h, "Ahead", {10, 0, 0}, {2, 2, 2}, true, journal);
+    Placed(h, "Behind", {0, 0, 0}, {2, 2, 2}, true, journal);
+    PhysicsBody& car = h.Add<PhysicsBody>("Car");
+    Placed(h, "Car", {0, 0, 0}, {2, 2, 2}, false, journal);
+    car.Object().Get<EventRecorder>()->onExit = [&](BoxVolume&) { c.onExit(ahead); };
+    h.Frame(kStep);
+    journal.clear();
+    car.MovePosition({10, 0, 0});
+    h.Frame(kStep);
+    EXPECT_EQ(journal, c.step);
+    journal.clear();
+    h.Frame(kStep);
+    EXPECT_EQ(journal, c.next);
+  }
 }
 
 TEST(PhysicsBodies, DragDampsEachStep) {
@@ -375,6 +505,8 @@
   wallObject.GetTransform().SetPosition({5, 0, 0});
   Volume(wallObject, {2, 4, 20}, false);
   auto& wallLog = wallObject.Add<EventRecorder>();
+  Heard journal;
+  busLog.journal = wallLog.journal = &journal;
 
   // Driving into the wall at an angle: stopped at its face, still sliding along it.
   for (int i = 0; i < 100; ++i) {
@@ -393,6 +525,7 @@
   bus.velocity = {4, 0, 0};
   h.Frames(25, kStep);
   EXPECT_EQ(busLog.heard, (Heard{"hit Wall", "hit Wall"}));
+  EXPECT_EQ(journal, (Heard{"Bus: hit Wall", "Wall: hit Bus", "Bus: hit Wall", "Wall: hit Bus"}));
   EXPECT_EQ(bus.velocity.x, 0) << "the velocity into the wall is removed";
 }
 
@@ -586,12 +719,10 @@
 // by a dynamic body, whichever was enabled first.
 TEST(PhysicsContacts, KinematicCarsPairOnlyWithTriggersAndDynamicBodies) {
   Harness h;
+  Heard journal;
   auto body = [&](const char* name, Vec3 at, bool kinematic, bool trigger) -> EventRecorder& {
-    auto& object = h.Make(name);
-    object.Add<PhysicsBody>().isKinematic = kinematic;
-    object.GetTransform().SetPosition(at);
-    Volume(object, {2, 2, 2}, trigger);
-    return object.Add<EventRecorder>();
+    h.Add<PhysicsBody>(name).isKinematic = kinematic;
+    return *Placed(h, name, at, {2, 2, 2}, trigger, journal).Object().Get<EventRecorder>();
   };
   EventRecorder& car = body("Car", {0, 0, 0}, true, false);
   EventRecorder& other = body("Other", {1, 0, 0}, true, false);
@@ -602,6 +733,9 @@
   EXPECT_EQ(car.heard, (Heard{"enter Sensor", "hit Ball"}));
   EXPECT_EQ(sensor.heard, (Heard{"enter Car", "enter Other", "enter Ball"}));
   EXPECT_EQ(ball.heard, (Heard{"enter Sensor", "hit Car"}));
+  EXPECT_EQ(journal, (Heard{"Car: enter Sensor", "Sensor: enter Car", "Other: enter Sensor", "Sensor: enter Other",
+                            "Sensor: enter Ball", "Ball: enter Sensor", "Car: hit Ball", "Ball: hit Car"}))
+      << "enters by order of enabling, then the collision";
 }
 
 // A car's rays from both front corners are cast with one walk: each sees what it would alone.
